The track tests let a wrongly built track pass. The fixture gives each segment template its own end age, but no test checks that the age reaches the finished track. Only three of the 2000 ground pieces are checked, and no position is expected to fall in the fourth segment.

Please make the tests check that each laid segment carries its template's age and length and refers to its own ground. They should also check the place and material of every ground piece, and the segment index on both sides of each boundary. The existing expectations must still hold.

The fixture goes to the trouble of giving its five templates distinct lengths and distinct end ages, but both arrays are locals of the constructor. The ages go into `level->endAge` and stop there, because a test body cannot even name the array to compare against it. If the copies under `levelRoot` came out with an `endAge` of 0, every test would still pass. For a track made of age segments that is a serious hole, since the age is half of what a segment is.

The ground check has a similar hole. The `cases` table names pieces 0, 1 and 1999, and the size assertion above it confirms that the root has the right number of children. Nothing looks at pieces 2 to 1998. Suppose piece 2 lay at z 704, on top of piece 1, or used `second` instead of `first`. The present lines would accept that, because they look only at z 700, 704 and 8696 with their three materials.

The position test leaves out a whole segment. Its cases expect the indices 0, 0, 1, 2, 4 and 4, so index 3 is never an expected answer. Take a lookup that wrongly gives 2 for a position of 450. The present cases ask for 449, which is rightly 2, and then for 700, which is 4, so the mistake goes unseen. With 450 expected to give 3, the same lookup fails at once. A position of 250 is also missing, so the start of the third segment is not pinned either.

For the segments, I move the lengths and ages out of the constructor and make them static constants of the fixture, named `LENGTHS` and `AGES` in the style of `GROUND_PIECES`. The constructor still builds the templates from the same numbers, and the tests can now compare the copies with them. The alternative is to repeat both lists inside a test, but then two lists would have to be kept in step by hand. Reading the expected values back from the template components would also work, but an accidental change to a template during `CreateLevel` would then change the expectation along with the result.

A new test walks the five laid segments and compares `endAge` and `Length()` with those constants. The fifth segment should give 40 and 300, for example. It also checks that child i of the root is the object that owns segment i, which is the order that the ground check relies on when it starts at child 5. That order is probably a plain consequence of laying the segments one after another before the ground, and stating it as a check makes the assumption explicit.

`Length()` alone cannot show that a copy is sound. It reads the local scale z of whatever `groundPivot` names, and a copy whose reference still pointed at the template's ground would report exactly the same length. The test therefore also asks that the ground's parent is the segment's own object. The field visitors are meant to remap references inside copies, so this should hold for the program as it stands. I check the reference for null first, so that a lost reference fails the test instead of tripping the assertion inside `Ref`.

For the ground, I replace the table with a loop over `GROUND_PIECES`. Piece i must lie at z 700 + 4 * i and y -0.5, and it must take `first` when i is even and `second` when i is odd. The three old cases follow from this rule: piece 0 gives 700 with `first`, piece 1 gives 704 with `second`, and piece 1999 gives 8696 with `second`. All three are still checked with the same values. These z values are whole numbers far below the limit of exact integers in a `float`, so the comparison does not suffer from rounding.

One mistake in the spacing would make nearly every pass of that loop fail, and nearly two thousand messages would bury the cause. Inside the loop I use the `ASSERT_` forms, so the test ends at the first wrong piece and prints its number. The same form suits the renderer pointer, which is dereferenced today without a check. A piece without a `MeshRenderer` then becomes an ordinary failure rather than a crash.

For the positions, I keep the six existing cases and add the missing edges. Each inner boundary gets its start and a point shortly before it, so 249.9 gives 1, 250 gives 2, 450 gives 3 and 699.9 gives 3. I also add 0, 999.9 and 1000. The track ends at 1000, because the last segment starts at 700 and is 300 long, and the comment's rule that positions past the track give the last segment makes the answer there 4. I write these as literals rather than deriving them from `LENGTHS`, so a slip in the expected sums cannot hide behind the same arithmetic as the builder's.

The opening comment of the file says what is checked, so it has to mention age and length as well. Nothing outside the tests needs to change. The new checks state what the builder already promises: copies in track order, ground in two alternating materials, and a start that belongs to its own segment.

@@ -1,7 +1,8 @@
 /*
- * Builds a small track from made-up segments and checks where its parts lie and which segment a
- * position falls in. The Track fixture makes templates with known lengths and ages, hands them to
- * a LevelBuilder and calls CreateLevel once, so each test starts with a finished track. The final
+ * Builds a small track from made-up segments and checks where its parts lie, that each segment
+ * keeps its template's age and length, and which segment a position falls in. The Track fixture
+ * makes templates with known lengths and ages, hands them to a LevelBuilder and calls CreateLevel
+ * once, so each test that uses it starts with a finished track. The final
  * test gives the builder nothing and expects a message and an empty track.
  */
 #include "game/LevelBuilder.h"
@@ -17,17 +18,19 @@
 
 class Track : public ::testing::Test {
 protected:
+    // What the templates are made with, in track order; the tests compare the copies with these.
+    static constexpr float LENGTHS[] = {100, 150, 200, 250, 300};
+    static constexpr float AGES[] = {1, 3, 12, 18, 40};
+
     Track() {
-        const float lengths[] = {100, 150, 200, 250, 300};
-        const float ages[] = {1, 3, 12, 18, 40};
         for (int i = 0; i < 5; ++i) {
             auto segment = std::make_unique<SceneObject>("Segment" + std::to_string(i));
             SceneObject& ground = segment->AdoptChild(std::make_unique<SceneObject>("Ground"));
             // The ground's z scale is the segment's length, which decides where the next segment
             // starts.
-            ground.GetTransform().SetLocalScale({10, 1, lengths[i]});
+            ground.GetTransform().SetLocalScale({10, 1, LENGTHS[i]});
             auto* level = segment->AddComponent<LevelSegment>();
-            level->endAge = ages[i];
+            level->endAge = AGES[i];
             level->groundPivot = &ground;
             templates.push_back(std::move(segment));
         }
@@ -63,21 +66,42 @@
     const auto& pieces = builder->levelRoot->Children();
     ASSERT_EQ(pieces.size(), 5u + LevelBuilder::GROUND_PIECES);
     // Pieces are 4 long, so number 1999 lies at 700 + 7996 = 8696. The two materials alternate,
-    // with even numbers taking the first.
-    const struct { int index; float z; const Material* material; } cases[] = {{0, 700, &first}, {1, 704, &second}, {1999, 700 + 4 * 1999, &second}};
-    for (const auto& c : cases) {
+    // with even numbers taking the first. The test ends at the first wrong piece, since one
+    // mistake in the spacing would otherwise be reported for nearly every piece.
+    for (int i = 0; i < LevelBuilder::GROUND_PIECES; ++i) {
         // The root's first five children are the segments; the ground pieces follow them.
-        const SceneObject& piece = *pieces[5 + c.index];
-        EXPECT_FLOAT_EQ(piece.GetTransform().LocalPosition().z, c.z) << c.index;
-        EXPECT_FLOAT_EQ(piece.GetTransform().LocalPosition().y, -0.5f);
-        EXPECT_EQ(piece.GetComponent<MeshRenderer>()->material.Get(), c.material) << c.index;
+        const SceneObject& piece = *pieces[5 + i];
+        const Vector3 p = piece.GetTransform().LocalPosition();
+        ASSERT_FLOAT_EQ(p.z, 700.0f + 4.0f * static_cast<float>(i)) << i;
+        ASSERT_FLOAT_EQ(p.y, -0.5f) << i;
+        const auto* renderer = piece.GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << i;
+        ASSERT_EQ(renderer->material.Get(), i % 2 == 0 ? &first : &second) << i;
+    }
+}
+
+TEST_F(Track, EachSegmentKeepsItsAgeAndLengthAndHasItsOwnGround) {
+    ASSERT_EQ(builder->LevelSegments().size(), 5u);
+    const auto& children = builder->levelRoot->Children();
+    ASSERT_GE(children.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const LevelSegment& segment = *builder->LevelSegments()[i];
+        EXPECT_EQ(children[i].get(), &segment.GetSceneObject()) << i;
+        EXPECT_FLOAT_EQ(segment.endAge, AGES[i]) << i;
+        // The template's ground has the same length, so the length alone does not show whose
+        // ground the copy refers to.
+        ASSERT_NE(segment.groundPivot.Get(), nullptr) << i;
+        EXPECT_FLOAT_EQ(segment.Length(), LENGTHS[i]) << i;
+        EXPECT_EQ(segment.groundPivot->Parent(), &segment.GetSceneObject()) << i;
     }
 }
 
 TEST_F(Track, APositionBelongsToTheSegmentWhoseStartItHasPassed) {
     // A start belongs to its own segment: 99.9 is still in 0, and 100 is in 1. Positions before
-    // the track give the first segment and those past it the last.
-    const std::pair<float, int> cases[] = {{-5, 0}, {99.9f, 0}, {100, 1}, {449, 2}, {700, 4}, {5000, 4}};
+    // the track give the first segment and those past it the last. The track ends at 1000.
+    const std::pair<float, int> cases[] = {
+        {-5, 0}, {0, 0}, {99.9f, 0}, {100, 1}, {249.9f, 1}, {250, 2}, {449, 2}, {449.9f, 2},
+        {450, 3}, {699.9f, 3}, {700, 4}, {999.9f, 4}, {1000, 4}, {5000, 4}};
     for (auto [z, index] : cases) EXPECT_EQ(builder->GetSegmentIndex({3, 7, z}), index) << z;
 }
 
